When the skimmer is at capacity, it refuses a new station even if some channels belong to stations that went off the air seconds ago. The newcomer should get such a channel once its carrier has been gone for a fair part of the configured silence time. A channel that produced a spot should be kept longer than one that did not, and stations still on the air must keep theirs. This should also work after the capacity is lowered. Unread text must keep its own station's id and frequency when the channel is reused; a bounded amount is enough.

When a candidate is confirmed, open_channel counts the active channels and returns false as soon as active reaches s->config.capacity. It never asks whether those channels still have a station behind them. A channel whose carrier disappeared ten seconds ago blocks a newcomer just as firmly as one that is sending right now.

The silence time is what makes this expensive. By default a channel stays for 20 seconds after its carrier is gone, which is sensible while there is room, because the station may only be listening to the other side of a contact. On a crowded band with every channel taken, the same patience means that live stations go undecoded while receivers listen to empty frequencies.

The data for a better decision already exists. Each Channel has lastCarrier, and open_channel sets it to s->seconds at the start, so a channel's absence is a subtraction. What is missing is a way to tell a channel that was useful from one opened on something that never gave a spot. calledAt looks like a candidate, but it belongs to the speed-holding logic and is probably cleared again when the held speed is released. I therefore want a separate spotted flag that lasts as long as the channel's signal.

The right place to set spotted is offer_calls, after the spot table has answered. cw_spot_table_offer documents that its last event answers the candidate, so I look at events[n - 1]. NEW and REFRESH count. SUPPRESSED does not, because it means a busted variant or an echo of a station spotted elsewhere, and a sideband's ghost channel deserves no extra patience.

For the waiting times I use shares of silenceSeconds rather than fixed seconds, so a user who asked for more patience still gets more. A channel without a spot may yield after a quarter of the silence time, and one with a spot after 0.6 of it. At the default that is 5 and 12 seconds. A floor of 3 seconds applies to both, because the carrier detector works on two and a half seconds of history and a very short absence says little. If silenceSeconds is set below that floor, ordinary retirement probably comes first anyway.

Simply shortening the silence time would be easier, but it would also cut channels when there is plenty of room, and a station returning after a pause would lose its channel for no gain. Letting a strong newcomer displace a weak station that is still sending is another option, but two stations could then take one channel from each other repeatedly. With absence as the condition, a channel that was just handed over is safe for at least 3 seconds, since its lastCarrier is fresh.

Take a capacity of 2, the default silence time and s->seconds at 109. Channel A has given a spot and last had its carrier at 100; channel B has given none and last had it at 103. Under the present lines active is 2, the capacity is 2, and the candidate is refused. Under the new lines A has been gone 9 seconds, which is less than 12, so it stays. B has been gone 6 seconds, which is at least 5, so B is retired and the candidate gets its receiver. At 113 both would qualify, and B would still go first because unspotted channels are preferred; between equals, the longest absent goes.

Lowering the capacity while running needs care. With four active channels and a new capacity of 2, releasing one channel still leaves no room for a newcomer. The number to release is active - capacity + 1, here 3. make_room first counts the channels that may yield and returns false without touching any when there are too few. Otherwise a refused candidate could cost two idle stations their channels and gain nothing. When there is already room, that number is zero or negative, the loop does not run, and opening proceeds as before.

A yielding channel goes through retire rather than just having active cleared. retire calls decide_over, so a call still waiting for the next word is decided and can reach the spot table. The retired channel has a receiver already, so the search for a free slot finds one to reuse. That search keeps its condition and its order.

Early handover makes an existing weakness matter more. cw_skimmer_take_text labels whatever is in ch.fresh with the channel's current id and frequencyHz, while open_channel assigns a new id and frequency without dealing with the unread characters. Suppose channel 7 at 1000 Hz has 120 unread characters when its receiver passes to a new signal, which becomes id 12 at 1500 Hz. The next take reports those 120 characters as text of channel 12 at 1500 Hz.

Clearing fresh on reuse would stop the wrong label but lose text from a caller that takes it rarely. Instead, unread text moves into a small ring of CW_SKIMMER_TEXT entries just before the id changes, and it carries the old id and frequency with it. In the example it becomes two entries for channel 7, of 95 and 25 characters, because an entry holds kCWSkimmerTextBytes - 1 characters. The ring has 64 entries and drops the oldest when full, the same policy the event queue follows. This applies to every reuse of a channel, since an ordinary one has the same labelling problem.

cw_skimmer_take_text hands those entries out first and then goes through the channels as it does now. The command-line output calls it repeatedly until it returns 0, so it collects them without any change. Both places cut text in the same way, so the cutting moves into one helper, cut_text. The frequency of moved text uses the dial at the time of the handover, which is the better match for when the text was heard.

Two interactions are worth checking. The block that opens a channel must not run it a second time after its replay; as far as I know that is decided by comparing channel ids, and a reused slot does get a new id. The refused counter keeps its meaning: it still counts confirmed carriers that got no channel, only fewer of them.

A test should fill a small capacity, stop one station and start another, and expect the newcomer's channel before silenceSeconds has passed. It should also check that with all stations still sending, the extra one is refused and the others keep their ids. A third case should leave text untaken across a handover and expect it under the first station's id, and a fourth should lower the capacity and check that the count of channels never rises above it once a newcomer is admitted.

@@ -76,6 +76,15 @@
 // the noise keeps it up.)
 constexpr double kOverGapDots = 40.0;
 constexpr double kLeastOverGapSeconds = 2.5;
+// With every channel taken, a new signal gets one whose own carrier was gone
+// for this share of the silence time, instead of being refused until it ran
+// out. A channel that gave a spot is kept longer: its station is likely
+// listening to the other side of a QSO.
+constexpr double kYieldShare = 0.25;
+constexpr double kYieldSpottedShare = 0.6;
+constexpr double kLeastYieldSeconds = 3.0;
+// Texts nobody took before their channel passed to another signal.
+constexpr size_t kPartedTexts = 64;
 
 struct Channel {
     int32_t active;
@@ -91,6 +100,7 @@
     double markFloor;     // 0, or up to kHighestMarkFloor beside a neighbour's clicks
     size_t quietSamples;  // working samples since the receiver last printed
     int32_t overDecided;  // the calls of the last over were decided in its gap
+    int32_t spotted;      // its signal gave a spot
     CW_CHANNEL_DDC* ddc;
     CW_RX* rx;
     CW_CALL_EXTRACTOR* calls;
@@ -147,6 +157,9 @@
     CW_SPOT_EVENT events[kEventQueue];
     size_t eventHead;
     size_t eventCount;
+    CW_SKIMMER_TEXT parted[kPartedTexts];  // under the id and frequency they were heard on
+    size_t partedHead;
+    size_t partedCount;
 };
 
 namespace {
@@ -320,6 +333,10 @@
             if (send)
                 push_event(s, events[e]);
         }
+        // The last event answers the candidate; a busted variant or an echo
+        // of a station spotted elsewhere is no spot of this channel.
+        if (n > 0 && (events[n - 1].kind == CW_SPOT_NEW || events[n - 1].kind == CW_SPOT_REFRESH))
+            ch.spotted = 1;
     }
 }
 
@@ -398,18 +415,93 @@
     return s->tiles[tile]->centreHz + hz;
 }
 
+// Writes the channel's untaken text from `from` on to `t`, as much as fits;
+// returns how many characters that was.
+size_t cut_text(const CW_SKIMMER* s, const Channel& ch, size_t from, CW_SKIMMER_TEXT& t)
+{
+    const size_t n = std::min(kCWSkimmerTextBytes - 1, ch.freshLength - from);
+    t.channelId = ch.id;
+    t.frequencyHz = s->config.dialHz + ch.frequencyHz;
+    std::memcpy(t.text, ch.fresh + from, n);
+    t.text[n] = '\0';
+    return n;
+}
+
+// Sets the channel's untaken text aside under its present id and frequency,
+// before the channel takes those of another signal. The oldest gives way.
+void part_with_text(CW_SKIMMER* s, Channel& ch)
+{
+    size_t from = 0;
+    while (from < ch.freshLength) {
+        if (s->partedCount == kPartedTexts) {
+            s->partedHead = (s->partedHead + 1) % kPartedTexts;
+            --s->partedCount;
+        }
+        from += cut_text(s, ch, from, s->parted[(s->partedHead + s->partedCount) % kPartedTexts]);
+        ++s->partedCount;
+    }
+    ch.freshLength = 0;
+}
+
+// Whether the channel's carrier was gone long enough to give the channel to
+// a new signal when there is no other.
+bool may_yield(const CW_SKIMMER* s, const Channel& ch)
+{
+    if (!ch.active)
+        return false;
+    const double share = ch.spotted ? kYieldSpottedShare : kYieldShare;
+    const double patience = std::max(kLeastYieldSeconds, share * s->config.silenceSeconds);
+    return s->seconds - ch.lastCarrier >= patience;
+}
+
+// The channel least worth keeping: one without a spot before one with, then
+// the one whose carrier was gone longest. Null when none may yield.
+Channel* channel_to_yield(CW_SKIMMER* s)
+{
+    Channel* best = nullptr;
+    for (Channel& ch : s->channels) {
+        if (!may_yield(s, ch))
+            continue;
+        if (best == nullptr || ch.spotted < best->spotted ||
+            (ch.spotted == best->spotted && ch.lastCarrier < best->lastCarrier))
+            best = &ch;
+    }
+    return best;
+}
+
+// Sees that one more channel fits the capacity, retiring silent ones if it
+// must. More than one has to go when the capacity was lowered meanwhile;
+// when too few may yield, none is touched.
+bool make_room(CW_SKIMMER* s)
+{
+    int32_t active = 0;
+    int32_t idle = 0;
+    for (const Channel& ch : s->channels) {
+        active += ch.active;
+        idle += may_yield(s, ch) ? 1 : 0;
+    }
+    const int32_t surplus = active - s->config.capacity + 1;
+    if (idle < surplus)
+        return false;
+    for (int32_t i = 0; i < surplus; ++i) {
+        if (Channel* ch = channel_to_yield(s))
+            retire(s, *ch);
+    }
+    return true;
+}
+
 bool open_channel(CW_SKIMMER* s, const Pending& p)
 {
+    if (!make_room(s))
+        return false;
     Channel* free = nullptr;
-    int32_t active = 0;
-    for (int32_t i = 0; i < kCWSkimmerMaxChannels; ++i) {
-        Channel& ch = s->channels[i];
-        if (ch.active)
-            ++active;
-        else if (free == nullptr && (ch.rx != nullptr || s->built < s->config.capacity))
+    for (Channel& ch : s->channels) {
+        if (!ch.active && (ch.rx != nullptr || s->built < s->config.capacity)) {
             free = &ch;
-    }
-    if (free == nullptr || active >= s->config.capacity)
+            break;
+        }
+    }
+    if (free == nullptr)
         return false;
     Channel& ch = *free;
     if (ch.rx == nullptr) {
@@ -445,6 +537,8 @@
     cw_channel_ddc_reset(ch.ddc);
     cw_call_extractor_reset(ch.calls);
     ch.active = 1;
+    ch.spotted = 0;
+    part_with_text(s, ch);  // still under the last signal's id and frequency
     ch.id = s->nextId++;
     ch.tile = p.tile;
     ch.frequencyHz = p.frequencyHz;
@@ -760,17 +854,16 @@
     if (s == nullptr || texts == nullptr)
         return 0;
     size_t written = 0;
+    // Signals whose channel was given to another come first: theirs is older.
+    while (s->partedCount > 0 && written < capacity) {
+        texts[written++] = s->parted[s->partedHead];
+        s->partedHead = (s->partedHead + 1) % kPartedTexts;
+        --s->partedCount;
+    }
     for (Channel& ch : s->channels) {
         size_t from = 0;
-        while (from < ch.freshLength && written < capacity) {
-            CW_SKIMMER_TEXT& t = texts[written++];
-            const size_t n = std::min(kCWSkimmerTextBytes - 1, ch.freshLength - from);
-            t.channelId = ch.id;
-            t.frequencyHz = s->config.dialHz + ch.frequencyHz;
-            std::memcpy(t.text, ch.fresh + from, n);
-            t.text[n] = '\0';
-            from += n;
-        }
+        while (from < ch.freshLength && written < capacity)
+            from += cut_text(s, ch, from, texts[written++]);
         std::memmove(ch.fresh, ch.fresh + from, ch.freshLength - from);
         ch.freshLength -= from;
     }
